The test that checks cards on screen receive their posters when the asset host arrives depends on timing. The host can become known before the category page has loaded, and the test then fails on a slow machine although the page is right. The host should stay unknown until the cards without posters have been checked. Those checks should also cover every card in the grid, before and after the host arrives.

CategoryDetailViewBeforeTheHostTest makes the platform-stats request fail with status 503, but the fault carries .times = 1, so only the first request fails. AppStore retries its first load every 3 s, up to 10 times, so the first retry already succeeds and sets baseUrl(). Nothing ties that moment to the page. The test opens the Gaming page, waits for it to settle with cards, and only then expects the first card's record to have no posterUrl. It is a race between the retry and the list load.

Suppose the cards appear 5 s after the first statistics failure. With the present fault, the retry at about 3 s gets a good reply, the records are probably built with the host already known, and EXPECT_FALSE on posterUrl fails with "no host, no address". With a fault that has no count, the retry at about 3 s gets 503 again and the cards at 5 s still have no address. The test then clears the fault, and the next retry, at about 6 s, brings the host. If the cards appear after 1 s, both versions see no address, which is why the weakness stays hidden on a fast machine.

I could raise .times to a larger number, but that only moves the race and makes every run wait for the extra failures. Leaving the count out and calling clearFaults() after the checks puts the host's arrival under the test's control. The failure test in this file already uses uncounted faults and clears them the same way. One limit remains: the store gives up after 10 retries, so the page has roughly 30 s to show its cards instead of roughly 3 s. If it takes longer, the wait for baseUrl() fails. I accept that, since the alternative would be to drive the store's retries by hand.

I also want the checks to match what the test's name promises. At present only before.first() is examined while the host is missing, and afterwards only the identity of the widgets is compared. I assert again that baseUrl() is empty once the cards are there, so a broken setup is reported as such and not as a card fault. Then each card in before must have neither a posterUrl nor a loaded poster. After the host arrives, each of those cards must hold a record with a posterUrl. This should hold for cards outside the visible part too, because LazyGridView hands the current record to every cell whose key remains.

The later loop dereferences the pointers collected before the host arrived. If the grid had rebuilt its cards, those pointers could dangle, so the comparison with before has to become an ASSERT_EQ that stops the test first. The comments on the fixture also need to change, since they describe a failure only at the start. The fault must still be set before the base SetUp, because that is where the session sends its first statistics request.

@@ -357,15 +357,16 @@
     saveScreenshot(host_, QStringLiteral("category-empty"));
 }
 
-// The statistics that name the asset host fail at start and arrive with the retry series, while
-// the page is up.
+// The statistics that name the asset host fail until the test clears the fault; the retry series
+// then brings them while the page is up.
 class CategoryDetailViewBeforeTheHostTest : public CategoryDetailViewTest {
 protected:
     void SetUp() override
     {
         // The fault is set before the base SetUp starts the session, so the first statistics
-        // request fails with 503 and the store starts without a base URL.
-        session_.catalogue.server().setFault(CatalogueSession::path(QStringLiteral("platform-stats")), Fault{.status = 503, .times = 1});
+        // request fails with 503 and the store starts without a base URL. It has no count: the
+        // retries fail as well, so the host cannot arrive before a slowly loading page is checked.
+        session_.catalogue.server().setFault(CatalogueSession::path(QStringLiteral("platform-stats")), Fault{.status = 503});
         CategoryDetailViewTest::SetUp();
     }
 };
@@ -376,14 +377,22 @@
     CategoryDetailView* page = open(gaming());
     ASSERT_EVENTUALLY(settled(*page) && !page->grid()->findChildren<PosterCardView*>().isEmpty(), kWaitMs);
     const QList<PosterCardView*> before = page->grid()->findChildren<PosterCardView*>();
-    // With no host known, the card's record has no poster address yet.
-    EXPECT_FALSE(before.first()->wallpaper().posterUrl) << "no host, no address";
-
+    ASSERT_FALSE(session_.store.baseUrl()) << "the host arrived before the cards were checked";
+    // With no host known, the cards' records have no poster address yet.
+    for (const PosterCardView* card : before) {
+        EXPECT_FALSE(card->wallpaper().posterUrl) << "no host, no address";
+        EXPECT_FALSE(card->hasPoster());
+    }
+
+    // From here on the statistics answer, and the store's next retry brings the host.
+    session_.catalogue.server().clearFaults();
     ASSERT_EVENTUALLY(session_.store.baseUrl().has_value(), kWaitMs);
     ASSERT_EVENTUALLY(showsCards(*page), kWaitMs);
     // The same card widgets stay in the grid. They are updated in place with the new records, not
-    // rebuilt.
-    EXPECT_EQ(page->grid()->findChildren<PosterCardView*>(), before) << "the same cards, given the new records";
+    // rebuilt. The test stops here otherwise, since the cards in `before` may be gone.
+    ASSERT_EQ(page->grid()->findChildren<PosterCardView*>(), before) << "the same cards, given the new records";
+    for (const PosterCardView* card : before)
+        EXPECT_TRUE(card->wallpaper().posterUrl) << "a card kept its record from before the host";
 }
 
 } // namespace
